When collecting a child's output breaks off, the result holds less than is known.

- After a time limit or failure in `ombrel_process_collect`, `m_end` stays at {-1, 0} even if the child has already ended.
- When a text's block cannot grow, the whole piece at hand is dropped, although its beginning may fit in the block that is there.
- If that piece also exceeds the limit, `m_is_cut` stays 0.

The header promises what came so far, so callers should get the known end, the bytes that fit and the cut mark. Return values and faults stay as they are.

The public header makes three promises about a result: `m_end` is {-1, 0} until the end is known, `m_is_cut` is 1 when an output had more than the limit, and a failed collection leaves what came so far. The code keeps all three when a collection finishes. It falls short when one breaks off, and that is when a caller most needs the details to explain what happened.

The first gap is in `collect`. It returns at once when `exchange` gives anything but 1, and it sets `to.result.m_end` only after both `exchange` and `wait_for_end` have succeeded. The header says that outputs end when all processes have closed them, so a program left in the background can hold a pipe open after the child itself is gone. In that case the exchange runs into the time limit and `collect` returns 0 without looking at the child.

Take a child that starts a background program, exits with code 3 and leaves its output open in that program. With a limit of 200 ms, `ombrel_process_collect` returns 0 today and `m_end` is still {-1, 0}, as if the child were running. With the new lines the return value is still 0, because the output has not ended, but `m_end` is {3, 0}. The caller can then tell a slow child from a finished one with a lingering helper.

`ombrel_run_process_tag` already works around this for itself. After a possible stop it calls `ombrel_process_wait` with 0 ms and copies the end into the result. Direct callers of the collecting function get no such second look, so the right place for it is `collect`, which both functions share. I put the look into a small helper, `record_end`, which asks `has_ended` and copies `end_of` when the answer is yes.

Looking at a child may change `errno`, and that is where a failing `collect` leaves the reason for its caller. If the look overwrote a too_large or no_memory fault, it would fix one report by spoiling another. `record_end` therefore holds a `fault_keeper` for its whole scope, so no caller has to remember to protect the fault.

`collect` then becomes a straight line: exchange, then wait if the exchange gave 1, with the result turned into 0 when the wait runs out, then record the end, then return. The child may end just after `wait_for_end` gives up. The call then returns 0 with the end already filled in, which is harmless, since the end is true and another call can still report 1.

In `ombrel_run_process_tag` the second look is now needed only after a stop, because a finished run already has its end from `collect`. An unfinished one usually ends through `ombrel_process_stop`, so its end has to be looked at again afterwards. I use the same helper there and drop the separate `ombrel_process_wait` call with its local variable. If a child ended by itself before the stop, both looks should give the same end, because the header says that once a process has ended, every call tells how.

The second gap is in `append`. When the new size needs a larger block and `ombrel_realloc_tag` returns null, it fails before copying anything. The heap's header says that the old block of a failed resize stays as it is, so the text is intact and usually has unused room. The piece has already been handed over by the exchange, so what is not copied here is probably gone for good.

With numbers: a text of 1000 bytes sits in a block of 1024, and a piece of 500 arrives. `room_for(1500)` is 2048, so the block has to grow. If that fails, today's text keeps its 1000 bytes and loses all 500 new ones. The new code works out that 1024 - 1 - 1000 = 23 bytes still fit, copies those, sets the size to 1023, puts the end byte at index 1023 and then fails with no_memory as before. At larger sizes the gain is greater: 40000 bytes sit in a block of 65536, so up to 25535 more can be saved.

I considered asking for a smaller block when the doubled one is refused. That would break the rule that the size of a block follows from the size of the text alone, which is how a later call knows what room there is without a stored capacity. It would also turn some failures into successes after a second request. Filling the present block keeps the rule: a text of 1023 bytes gives `room_for(1023)` = 1024, exactly the block it has, so the next byte asks for a larger one again.

The first block is a special case. When `text` is null there is nothing to fill, so a failed allocation still returns at once and the text stays null. I model this as a room of 0, which never equals what `room_for` gives, so the first successful call still allocates even when it adds nothing. The present comment says the text is never null after one call, which is not so when that call fails, so I reword it to speak of a call that succeeded.

The third gap is the order of steps in `take`. It sets `m_is_cut` only after `append` has succeeded. With a limit of 2000, 1000 bytes collected and a piece of 1500, only 1000 bytes are within the limit. If the block cannot grow to 2048, the function returns before it reaches the mark, and the result claims that nothing went over the limit. Setting the mark before storing gives `m_is_cut` 1 and, with the change in `append`, 1023 bytes of text. The fault stays no_memory, since `append` sets it and `take` returns `stopped` right away.

I do not set `m_is_cut` when memory alone is the reason for the loss. The header defines it as an output above the limit, and a caller may decide to raise the limit because of it. The no_memory fault already names the other cause, and mixing the two would make the flag less useful.

Tests should pin down each part. One lets a child exit with a known code while a background program holds its output, collects with a short limit, and expects 0 together with that code; a child that is still running must keep {-1, 0}. Another makes the growth of a block fail and expects -1, the no_memory fault, a terminated text of 1023 bytes and the right bytes in it. A third does the same with a piece beyond the limit and expects the cut mark too. A run stopped by its time limit should still report the signal that ended it.

@@ -26,6 +26,14 @@
     unsigned long line;
 };
 
+/// Records how the process ended, if it has; looks once. The thread's last fault stays as it is.
+void record_end(ombrel_process_t& process, ombrel_process_result_t& result) {
+    // The look may change the fault, which the caller has yet to report.
+    const fault_keeper kept;
+    if (has_ended(process))
+        result.m_end = end_of(process);
+}
+
 /// Bytes of the block that holds so many and their end: it follows from the size alone.
 size_t room_for(size_t size) {
     // Example: size 1500 gives bit_ceil(1501) = 2048, and any size below 1024 gives 1024.
@@ -33,22 +41,30 @@
     return std::max(least, std::bit_ceil(size + 1));
 }
 
+/// Adds bytes to a text. When its block cannot grow, those that still fit are kept before it fails.
 bool append(const collector& to, char*& text, size_t& size, const void* data, size_t more) {
+    // Without a block there is no room at all, so the first call allocates even when nothing is
+    // added, and the text is never null after a call that succeeded.
+    size_t room = text != nullptr ? room_for(size) : 0;
     // The block grows only when the new size needs a larger power of two: from 1000 bytes adding
-    // 100, room_for goes from 1024 to 2048. The first call allocates even when nothing is added,
-    // so the text is never null after one call.
-    if (text == nullptr || room_for(size + more) != room_for(size)) {
-        auto* const larger =
-            static_cast<char*>(ombrel_realloc_tag(text, room_for(size + more), to.function, to.line));
-        if (larger == nullptr)
+    // 100, room_for goes from 1024 to 2048.
+    const size_t needed = room_for(size + more);
+    if (needed != room) {
+        auto* const larger = static_cast<char*>(ombrel_realloc_tag(text, needed, to.function, to.line));
+        if (larger != nullptr) {
+            text = larger;
+            room = needed;
+        } else if (text == nullptr) {
             return fail_by(fault_code::no_memory, false);
-        text = larger;
+        }
     }
-    memcpy(text + size, data, more);
-    size += more;
-    // The end byte always fits, since room_for reserves one byte past the size.
+    // One byte of the room is left for the end. Example: 1000 bytes in a block of 1024 that could
+    // not grow take 23 more. The full block is still the one that room_for gives for the new size.
+    const size_t part = std::min(more, room - 1 - size);
+    memcpy(text + size, data, part);
+    size += part;
     text[size] = '\0';
-    return true;
+    return part == more || fail_by(fault_code::no_memory, false);
 }
 
 int take(int stream, const void* data, size_t size, void* context) {
@@ -60,25 +76,26 @@
     // Only what fits under the per-stream limit is kept: with limit 100, 90 collected and 30
     // offered, 10 are kept, and once the limit is reached none are.
     const size_t part = std::min(size, to.limit - std::min(to.limit, collected));
+    const bool is_cut = part < size;
+    // Marked before anything is stored, so that the mark is there also when memory runs out.
+    if (is_cut)
+        result.m_is_cut = 1;
     if (!append(to, text, collected, data, part))
         return stopped;
-    if (part == size)
-        return 0;
-    // When anything was left out, the result is marked cut and the exchange stops with too_large.
-    result.m_is_cut = 1;
-    return fail_by(fault_code::too_large, stopped);
+    // When anything was left out for the limit, the exchange stops with too_large.
+    return is_cut ? fail_by(fault_code::too_large, stopped) : 0;
 }
 
 int collect(ombrel_process_t& process, const deadline& limit, collector& to) {
-    const int result = exchange(process, limit, take, &to);
     // Anything but 1 is a timeout (0) or a stop by take or an error, returned as it is.
-    if (result != 1)
-        return result;
-    // All pipes are closed, but the child may still run; 0 when it does not end in time.
-    if (!wait_for_end(process, limit))
-        return 0;
-    to.result.m_end = end_of(process);
-    return 1;
+    int result = exchange(process, limit, take, &to);
+    // After 1 all pipes are closed, but the child may still run; 0 when it does not end in time.
+    if (result == 1 && !wait_for_end(process, limit))
+        result = 0;
+    // Whatever the result: the child may have ended while a program that it left behind keeps an
+    // output open, or before all that it printed was taken.
+    record_end(process, to.result);
+    return result;
 }
 
 /// What is collected of a program that nothing was said about.
@@ -139,15 +156,14 @@
         return -1;
     collector to{*result, process->m_limit, function, line};
     const int done = collect(*process, limit, to);
-    // Keeps the fault left by collect while stop, wait and close run.
+    // Keeps the fault left by collect while stop and close run.
     const fault_keeper kept;
-    // Only a run that did not finish is stopped.
-    if (done != 1)
+    // Only a run that did not finish is stopped. The stop may be what ended it, so its end is looked
+    // at once more; that of a finished run is recorded already.
+    if (done != 1) {
         ombrel_process_stop(process, grace_ms);
-    ombrel_process_end_t end;
-    // Waiting 0 ms just looks: the end is recorded when the child has ended by now.
-    if (ombrel_process_wait(process, 0, &end) == 1)
-        result->m_end = end;
+        record_end(*process, *result);
+    }
     ombrel_close_process(process);
     return done;
 }
